The markup parsers in this file spell out the same low-level rules again and again. The digit range is written out for both colours and integers, the two quote characters are listed separately in tag normalisation and in attribute lookup, and the UTF-8 bit masks are repeated for each sequence length. Colours are also unpacked in two different layouts. A correction to one copy can easily miss another. Please rework the code so that these rules are each stated once and the parsers are easier to check. Every result that callers get today must stay the same.

The weakness here is repetition, not a wrong result. These functions are small parsers over raw bytes, and they write their character tests and bit masks inline. Individually the tests are correct, but some of them must agree with each other, and nothing in the code ties them together.

The quote characters are the clearest case. NormalizeTag compares c with the double quote and the single quote to decide where quoted text starts, while GetTagAttribute passes the same two characters to strpbrk as a literal of its own. If the first accepted a further quote character and the second did not, a tag would normalise correctly and its attribute would then not be found. I want both functions to read one constant, so I put kQuoteChars at the top of the file and let IsQuote and the strpbrk call use it.

IsQuote is built on strchr, which has one trap: searching for the zero character finds the terminator and so succeeds. The loop in NormalizeTag stops at a zero byte, so the case cannot arise there. I still test for zero inside IsQuote, because a helper with that name should give the right answer for any character.

DecodeUtf8 has a nested conditional for the number of continuation bytes, then a loop that only looks for a terminator, and then a switch that writes out the masks and shifts for each length. The 63u mask appears six times in that switch. A reader has to check every shift by eye, although the three multi-byte cases follow one rule: take the payload of the lead byte, then append six bits per continuation byte.

I therefore fold the switch into the loop that already walks the continuation bytes. The lead byte's payload mask is 0x3F shifted right by the number of continuation bytes, which gives 0x1F, 0x0F and 0x07 for one, two and three of them. Those equal the 31u, 15u and 7u in the switch. With no continuation bytes the whole lead byte must be the code, because a plain ASCII character uses seven bits and a stray continuation byte is returned unmasked today, so that case gets its own branch of the conditional.

Take the bytes C3 A9. Today extra is 1, and the switch computes 3 << 6 | 0x29, which is 0xE9. In the new form the mask is 0x1F, code starts as 3, and the single pass through the loop gives the same 0xE9. For E2 82 AC, code starts as 2, becomes 0x82 after the second byte and 0x20AC after the third, which is also what the three-byte case of the switch yields.

The early return needs care, since the loop now builds code while it checks for the terminator. If a zero byte turns up halfway, the function must return lead itself and not the partly built value, and *index must not move. Both hold, because the return sits before the combining step and *index is only advanced after the loop. I leave the treatment of malformed continuation bytes alone: they are still masked and combined without a check. Changing that would alter what callers receive, and it deserves a decision of its own.

In ParseMarkupColor the digit loop declares d without a value and fills it through a chain of three range tests. The letters are tested twice, once per case, with the same arithmetic. HexDigitValue replaces the chain: it returns 0 to 15, or -1 for anything else, and lowers the letter first so that one range is enough. It shares IsDigit with ParseMarkupInt and LowerAscii with NormalizeTag. The loop still stops at the first character that is no hexadecimal digit, and after at most eight digits.

I considered isdigit, isxdigit and tolower from the standard library instead. They take an int that must be representable as unsigned char or be EOF, so a plain char holding a UTF-8 byte would need a cast at each call, and tolower also depends on the current C locale. The present comparisons have neither problem, so the helpers keep them and merely give them names.

The second half of ParseMarkupColor unpacks value in two layouts: RRGGBBAA when eight digits are present and alpha is allowed, and RRGGBB otherwise. I prefer to bring value into RRGGBBAA first and to unpack it once. Text with fewer than eight digits is shifted up by eight bits and gets FF as its alpha byte, and eight digits without permission for alpha have their last byte set to FF. For 11223344 with allowAlpha false, the present code shifts value down to 0x112233 and passes 255 for alpha. The new code turns value into 0x112233FF, and SetBytes receives the same four numbers.

Short and odd lengths must keep their documented behaviour as well. F00 gives 0x000F00 today, hence red 0, green 15 and blue 0; after the shift it is 0x000F00FF, with the same channels. Seven digits are the subtle case. For 1234567 the current masks discard the leading 1 and give red 0x23, green 0x45 and blue 0x67. In the new form the shift pushes that leading digit out of the 32-bit value, which leaves 0x234567FF and the same colour.

ParseMarkupInt repeats the digit range and writes the i32 limits as long decimal numerals. I use IsDigit for the range and INT32_MAX and INT32_MIN for the limits; these macros come from cstdint, which the engine's integer header already includes. The guard v < 2147483648LL becomes v <= INT32_MAX, which admits exactly the same integers. I keep v as an i64 and apply the sign before the clamps, because -2147483648 passes through 2147483648 as a positive number and must not be clamped on the way.

The helpers go into an unnamed namespace, so they have internal linkage and nothing changes for other files. The text drawing, layout and device-context code calls these parsers directly, so keeping their signatures and results fixed is the main constraint. The opening comment says that the functions share no state. That stays true, but I extend it to mention the helpers that they now have in common.

Tests should pin the values where the two forms could drift apart. For DecodeUtf8 that means one sequence of each length, a stray continuation byte, and a three-byte sequence cut off after its second byte, with *index checked too. For colours it means three, six, seven and eight digits, the last with and without alpha, in upper and lower case. For integers it means both i32 limits, one step beyond each, and a much longer run of digits. For tags, one value in single quotes and one in double quotes should go through normalisation and then attribute lookup, since those two now depend on the same constant.

@@ -1,11 +1,54 @@
 /*
  * Reads the markup character by character and tag by tag. NormalizeTag brings a tag into a compact
  * form, which TagIs and GetTagAttribute then search; the attribute text goes on to the colour and
- * integer parsers. The functions share no state.
+ * integer parsers. The functions share the small byte helpers below, but no state.
  */
 #include "core/text/textmarkup.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters that can enclose an attribute value. NormalizeTag and GetTagAttribute have to
+// agree on them.
+constexpr char kQuoteChars[] = "\"'";
+
+bool IsQuote(char c)
+{
+	return c != 0 && std::strchr(kQuoteChars, c) != nullptr;
+}
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only, whatever the locale, so the bytes of UTF-8 sequences pass unchanged.
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns -1 if c is not a hexadecimal digit.
+i32 HexDigitValue(char c)
+{
+	if (IsDigit(c))
+		return c - '0';
+	c = LowerAscii(c);
+	return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Number of bytes that should follow lead; 0 for ASCII and for a stray continuation byte.
+i32 ContinuationCount(u8 lead)
+{
+	if (lead >= 0xF0)
+		return 3;
+	if (lead >= 0xE0)
+		return 2;
+	return lead >= 0xC0 ? 1 : 0;
+}
+
+}  // namespace
 
 // Leaves index on the last byte of the character, and NextMarkupChar adds the final step. Bytes C3
 // A9 give 3 << 6 | 0x29 = 0xE9 and move index by one.
@@ -13,17 +56,14 @@
 {
 	const u8* p = text + *index;
 	const u8 lead = p[0];
-	i32 extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+	const i32 extra = ContinuationCount(lead);
+	// The longer the sequence, the fewer payload bits its lead byte holds: 5, 4 or 3. Each
+	// continuation byte then adds six.
+	u32 code = extra == 0 ? lead : lead & (0x3Fu >> extra);
 	for (i32 k = 1; k <= extra; ++k) {
 		if (p[k] == 0)
 			return lead;  // never read past the terminator
-	}
-	u32 code;
-	switch (extra) {
-		case 3: code = (lead & 7u) << 18 | (p[1] & 63u) << 12 | (p[2] & 63u) << 6 | (p[3] & 63u); break;
-		case 2: code = (lead & 15u) << 12 | (p[1] & 63u) << 6 | (p[2] & 63u); break;
-		case 1: code = (lead & 31u) << 6 | (p[1] & 63u); break;
-		default: code = lead; break;
+		code = code << 6 | (p[k] & 63u);
 	}
 	*index += extra;
 	return code;
@@ -55,7 +95,7 @@
 		if (quote) {
 			if (c == quote)
 				quote = 0;
-		} else if (c == '"' || c == '\'') {
+		} else if (IsQuote(c)) {
 			quote = c;
 		} else if (c == ' ') {
 			inValue = false;
@@ -63,8 +103,8 @@
 		} else if (c == '=') {
 			inValue = true;
 		}
-		if (!inValue && c >= 'A' && c <= 'Z')
-			c = static_cast<char>(c - 'A' + 'a');
+		if (!inValue)
+			c = LowerAscii(c);
 		if (written < kTagTextSize - 1)
 			out[written++] = c;
 		out[written] = 0;
@@ -91,7 +131,7 @@
 	at += std::strlen(name);
 	// The value opens at the nearer quote of either kind and closes with the same
 	// kind, so a tag mixing quote styles never yields another attribute's value.
-	const char* open = std::strpbrk(at, "\"'");
+	const char* open = std::strpbrk(at, kQuoteChars);
 	if (!open)
 		return false;
 	const char* close = std::strchr(open + 1, *open);
@@ -114,28 +154,19 @@
 	u32 value = 0;
 	i32 digits = 0;
 	for (; digits < 8; ++digits) {
-		char c = text[digits];
-		u32 d;
-		if (c >= '0' && c <= '9')
-			d = c - '0';
-		else if (c >= 'a' && c <= 'f')
-			d = c - 'a' + 10;
-		else if (c >= 'A' && c <= 'F')
-			d = c - 'A' + 10;
-		else
+		const i32 d = HexDigitValue(text[digits]);
+		if (d < 0)
 			break;
-		value = value << 4 | d;
+		value = value << 4 | static_cast<u32>(d);
 	}
 	if (digits == 0)
 		return false;
-	if (digits == 8) {
-		if (allowAlpha) {
-			colour->SetBytes(value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-			return true;
-		}
-		value >>= 8;
-	}
-	colour->SetBytes((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF, 255);
+	// Bring value into the form RRGGBBAA, opaque unless the text may set alpha and does.
+	if (digits < 8)
+		value = value << 8 | 0xFF;
+	else if (!allowAlpha)
+		value |= 0xFF;
+	colour->SetBytes(value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 	return true;
 }
 
@@ -147,17 +178,17 @@
 	if (*text == '-' || *text == '+')
 		++text;
 	i64 v = 0;
-	for (; *text >= '0' && *text <= '9'; ++text) {
+	for (; IsDigit(*text); ++text) {
 		// Stops adding digits once v is past the i32 range, so the i64 cannot overflow; the clamps
 		// below then settle the result.
-		if (v < 2147483648LL)
+		if (v <= INT32_MAX)
 			v = v * 10 + (*text - '0');
 	}
 	if (negative)
 		v = -v;
-	if (v > 2147483647LL)
-		v = 2147483647LL;
-	if (v < -2147483648LL)
-		v = -2147483648LL;
+	if (v > INT32_MAX)
+		v = INT32_MAX;
+	if (v < INT32_MIN)
+		v = INT32_MIN;
 	return static_cast<i32>(v);
 }
